When the check of the options dialog's bottom frame lines fails, the output often does not say why. A picture of the dialog is kept only if the lines never showed, not if the page's line showed in the wrong place, and the output does not mention the picture. The greys printed come from the list's column alone, although the page's line is judged in four columns. Whichever of these pixel checks fails, the output should give the greys of every judged column and say where the picture is, or that none could be written. What passes today must still pass.

The test polls the screen until two frame lines show, then makes three checks: `seen` is true, `paneLine` lies below `listEnd`, and `paneLine` lies above the dialog's last row. The evidence for a failure is tied to the first check alone. The greys and positions are streamed into `EXPECT_TRUE(seen)`, and `SavePng` runs only under `if (!seen)`. The other two checks can fail on their own, because the polling condition asks only that `paneLine` is greater than 0.

Take scale 1.25 and a dialog 400 rows high whose list ends correctly at row 350, with the page's line found at row 399. The polling condition holds, so `seen` is true. `EXPECT_LT(paneLine, r.height - 1)` then compares 399 with 399 and fails. Today the output is just those two numbers: no scale factor in the message, no greys and no picture. Yet this is a case where someone wants to look at the dialog, since a line on the very last row suggests that the page is cut off or that the dialog's own edge was taken for it.

The second gap concerns what is printed when `seen` is false. The page's line counts only if all four columns are dark in the same row, and at 1.25 those columns are 15, 75, 250 and 313. The message shows greys for column 75 only. If the line is missing or too light at column 313, `paneLine` stays -1 and the printed column looks perfectly good. With the new report each of the four columns is printed over the rows searched, which are 376 to 399 in this example, so the light one stands out against the limit `kLine`, 172.

I want the report given once, after the three checks, whenever any of them has failed. `HasFailure()` answers exactly that, and the earlier assertions in this test return at once, so they cannot reach this point with a failure. Streaming the same report into all three checks would repeat a long list of numbers up to three times, and computing a combined condition beforehand would state the checks twice. The price is one additional failure entry from `ADD_FAILURE()`, which appears only in a test that has already failed.

The columns and the depth of the search have to be the same in the search and in the report, or the report would eventually describe something that was not judged. I therefore give them names, `paneColumns` and `paneDepth`, next to `listColumn`, and use them in both places. The values stay 12, 60, 200 and 250 logical pixels across and 20 deep, so the search judges the same pixels as before. The search bound is exclusive, `y > r.height - paneDepth`, so the first row reported is `r.height - paneDepth + 1`.

Printing four columns instead of one needs a small helper, `GreysDown`. It has to cope with the very situations in which the test gives up: a dialog still too small, one partly off the screen, or a screen that could not be read, where the image is empty. The polling returns early in those cases, but the report still runs. The helper says that a column is outside when it lies beyond the dialog or the picture, and otherwise skips rows that the picture does not hold.

The picture keeps its present name and place beside the test's root folder, so it outlives the clean-up of that folder. `SavePng` returns whether it succeeded, and the present code ignores this. I use the result to choose between giving the path and saying that no picture could be written, because pointing to a file that does not exist would be worse than silence.

None of this touches what passes. The three expectations keep their conditions, and the program is still asked to end and its exit status checked afterwards, whether or not the report was given. I see no need for a separate test of the report, but it is worth forcing a failure locally once, for example with a much lower `kLine`, to confirm that the columns read well and the path is right.

@@ -28,6 +28,19 @@
 {
     const std::uint32_t p = image.At(r.x + x, r.y + y);
     return static_cast<int>((((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10);
+}
+
+// The greys down the dialog's column x from row first on, as far as the
+// picture holds them, for a failure's message.
+std::string GreysDown(const XImage24 &image, const XRect &r, int x, int first)
+{
+    if (x >= r.width || r.x + x < 0 || r.x + x >= image.width)
+        return "outside the dialog or the picture";
+    std::string greys;
+    for (int y = 0; y < r.height && r.y + y < image.height; ++y)
+        if (y >= first && r.y + y >= 0)
+            greys += std::to_string(GreyAt(image, r, x, y)) + " ";
+    return greys;
 }
 
 class OptionsPixels : public ::testing::TestWithParam<const char *> {
@@ -81,6 +94,10 @@
     XImage24 shot;
     XRect r;
     int listColumn = S(60), listEnd = -1, paneLine = -1;
+    // where the pane's bottom line is looked for: these columns, in the
+    // dialog's lowest rows
+    const int paneColumns[] = {S(12), S(60), S(200), S(250)};
+    const int paneDepth = S(20);
     const bool seen = AwaitWhileRunning(pid_, 15, [&] {
         r = Desktop().Geometry(window);
         shot = Desktop().Grab();
@@ -97,25 +114,33 @@
         // the pane's bottom line: the lowest dark row under the page, seen
         // in columns left of, inside and right of the list
         paneLine = -1;
-        for (int y = r.height - 1; y > r.height - S(20) && paneLine < 0; --y) {
+        for (int y = r.height - 1; y > r.height - paneDepth && paneLine < 0; --y) {
             bool dark = true;
-            for (int x : {S(12), S(60), S(200), S(250)})
+            for (int x : paneColumns)
                 dark = dark && GreyAt(shot, r, x, y) < kLine;
             if (dark)
                 paneLine = y;
         }
         return listEnd > 0 && listEnd < r.height && GreyAt(shot, r, listColumn, listEnd) < kLine && paneLine > 0;
     });
-    std::string column;
-    for (int y = 0; y < r.height && listColumn < r.width && r.y + y < shot.height; ++y)
-        column += std::to_string(GreyAt(shot, r, listColumn, y)) + " ";
-    EXPECT_TRUE(seen) << "scale " << Scale() << ", dialog " << ToString(r) << ", list interior ends before row "
-                      << listEnd << ", pane line at row " << paneLine << "\ngreys down the list's column: " << column;
+    EXPECT_TRUE(seen) << "the bottom lines of the list and of the page did not show together";
     // the page's line lies inside the dialog, below the list
     EXPECT_GT(paneLine, listEnd);
     EXPECT_LT(paneLine, r.height - 1);
-    if (!seen)
-        XDesktop::SavePng(shot, r, root_.parent_path() / ("veltrano_options_x" + std::string(Scale()) + ".png"));
+    if (HasFailure()) {
+        // told once, whichever of the checks failed
+        const fs::path picture = root_.parent_path() / ("veltrano_options_x" + std::string(Scale()) + ".png");
+        const int paneTop = r.height - paneDepth + 1;
+        std::string greys = "\ngreys down the list's column: " + GreysDown(shot, r, listColumn, 0);
+        for (int x : paneColumns)
+            greys += "\ngreys down column " + std::to_string(x) + " from row " + std::to_string(paneTop) + ": " +
+                     GreysDown(shot, r, x, paneTop);
+        ADD_FAILURE() << "scale " << Scale() << ", dialog " << ToString(r) << ", list interior ends before row "
+                      << listEnd << ", pane line at row " << paneLine << ", a line is darker than " << kLine << greys
+                      << "\n"
+                      << (XDesktop::SavePng(shot, r, picture) ? "the dialog as shown: " + picture.string()
+                                                              : std::string("no picture of the dialog could be written"));
+    }
 
     kill(pid_, SIGTERM);
     EXPECT_EQ(0, FinishProgram(&pid_));
